Several card password tests bury what they check under repeated plumbing. Fields of the stored password record are cut out with hand-written offsets, and a history mismatch reports just that a comparison was false. The remote reset test passes the reader's handle and id to each call, with buffers declared in between. The two tests that bind UI hooks reset global counters before use and unbind the hooks by hand afterwards. Simplify these tests so that each step reads as one statement and the hooks are unbound by themselves. What the tests verify must not get weaker, and a history mismatch should show the differing bytes.

The tests involved here check the right things, but the way they reach their values hides what they check. I see three kinds of repetition: slicing the stored password record, calling the reset functions on the session's reader, and binding and unbinding the UI hooks. None of them is a wrong result today. They cost reading time, and in the case of the history they also cost information when a check fails.

The record slicing shows up in three forms. The application key is read through a std::span built from record().data() + record_offset_app_key. The history is compared with std::equal over iterators starting at record_offset_history. The expiry date is copied into a std::vector from record().begin() + 28 to record().begin() + 36. All three mean the same thing, namely a fixed number of bytes at a given offset of the record.

The history form is the weakest. EXPECT_TRUE around std::equal reports false and nothing else, so a failure does not tell whether the slot holds the old value, zeros or a shifted copy. The expiry check prints its bytes, but it writes 28 and 36 as bare numbers although record_offset_expiry exists and is used for the same field elsewhere in the tests.

I therefore add one member template, stored, next to record(). It returns N bytes from an offset as a std::array. The element count belongs to the type, so the result compares directly with the types already in use: Block for the application key, ExpiryDigits for the date and PasswordValue for the history. GoogleTest prints both arrays when they differ. A version returning a std::vector would also print its bytes, but each expected value would then need a conversion first.

On top of it, history_entry takes a slot index. For the changed password, history_entry(0) reads sixteen bytes at record_offset_history, and history_entry(1) reads sixteen bytes at record_offset_history + 16. These are exactly the ranges the two std::equal calls cover now. Suppose the value of "1234" were missing from the second slot. The present line says that an expression was false, while the new line prints the expected sixteen bytes and the sixteen found.

For the expiry date the values also stay put. The record layout puts that field at offset 28, so stored<8>(record_offset_expiry) reads offsets 28 to 35, the same half-open range as 28 to 36 in the present code. With the expected password expiry of 2027-01-03, both forms compare against the digits 2, 0, 2, 7, 0, 1, 0, 3. The helper does no range check, and neither do the present pointer and iterator expressions, so callers still have to stay inside the record.

The remote reset test repeats r.handle and r.reader_id in six calls, and between them it declares a character array, a ResetStatus and two named strings that exist mainly because the functions take references. The exchange itself is short: fetch a challenge, give a wrong answer, fetch another, give the right answer, try a password that is too short, then set a good one. I want the test body to read like that sequence.

Three local lambdas do this: fetch_challenge, answer and reset. I keep them in the test instead of moving them to the fixture, because they depend on a session that is open and locked, and that session is a local variable here. As fixture members they would need the session as an argument, which brings back part of the repetition. The reset lambda takes its password by value, since reset_card_password wants a modifiable std::string and the test does not look at it afterwards.

One detail needs care. Today both calls of get_reset_challenge sit in ASSERT_TRUE, so a failure stops the test. A fatal assertion cannot be used inside a lambda that returns a string, so fetch_challenge uses EXPECT_TRUE, and the test body asserts with ASSERT_EQ that the text has 32 characters. If the call fails and leaves the zeroed buffer alone, the returned string is empty, its size is 0 rather than 32, and the test stops there as before. The length is now checked for the second challenge as well, which is sound because the function promises 32 hexadecimal digits for any challenge.

With a working card the results stay as they are. The response "0011223344556677" gives -1, the response computed from the second challenge gives 0, "ab" gives 25 and "newpass" gives 0. The order of the calls is the same too, which matters because the second challenge has to be fetched after the wrong answer. Each reset gets its own ResetStatus where one object served both before, and the test never reads it.

The hooks are plain function pointers, so their stand-ins cannot capture anything and some global state is unavoidable. At present it is spread over g_reader, g_insertions, g_shown and g_closed, and each test resets the ones it uses and clears the hooks by hand. A test that gains an early exit later, for example through a fatal assertion, would skip that clean-up and leave a hook pointing at an old reader.

I gather those variables in one HookState and let a small scope object, InstalledHooks, own their lifetime. Its constructor starts the state afresh, remembers the reader and calls set_token_ui_hooks. Its destructor unbinds the hooks and empties the state, which also releases the shared pointer to the reader. I considered doing this in the fixture's teardown, but the same-token test binds hooks once per case inside a loop, so a scope fits better than a whole test.

Each test still chooses which hooks it binds. The wait test binds only the insertion dialog, and the same-token test binds only the two progress-text hooks. Binding all stand-ins everywhere would be shorter, but it could change how the waiting code behaves and so change what is tested. The hooks now stay bound during expect_session_cleaned_up, which is harmless because that check only reads counters of the simulators. In the loop, the scope ends before the next case installs its machine.

No new test is needed, because the existing checks pin the behaviour down: the dialog is called exactly once, the progress text is closed exactly once, and the history and expiry bytes are compared in full. What a review should confirm is that every expected value is still there with the same number, and that the one fatal check whose place moves, on the challenge, still stops the test before a response is computed from an empty text.

@@ -84,6 +84,21 @@
     // what the card code reads next.
     std::vector<std::uint8_t>& record() { return reader::find_file(rdr->config().card, reader::password_record_id)->content; }
 
+    // Returns a copy of the `N` bytes at `offset` of the stored record, so a field is compared as
+    // a whole and a mismatch prints its bytes.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> stored(std::size_t offset) {
+        std::array<std::uint8_t, N> bytes{};
+        const std::uint8_t* first = record().data() + offset;
+        std::copy(first, first + N, bytes.begin());
+        return bytes;
+    }
+
+    // Returns the password value in history slot `index`; slot 0 holds the newest.
+    PasswordValue history_entry(std::size_t index) {
+        return stored<password_value_size>(record_offset_history + index * password_value_size);
+    }
+
     // Returns ~0u when no session opens, a value no card status in these tests takes. The session
     // is ended before returning, so expect_session_cleaned_up can check it afterwards.
     std::uint32_t change(const char* old_password, const char* new_password) {
@@ -104,7 +119,7 @@
         EXPECT_TRUE(dvx::driver::owf128(block, key));
         // The sixteen encrypted bytes at record_offset_app_key are read straight from the card's
         // record and decrypted in CBC mode with an all-zero IV.
-        const std::span<const std::uint8_t> field(record().data() + record_offset_app_key, 16);
+        const Block field = stored<16>(record_offset_app_key);
         EXPECT_EQ(dvx::crypto::crypto_status::ok,
                   dvx::crypto::extended_des(dvx::crypto::xdes_cbc_decrypt, 2, field, plain, std::array<std::uint8_t, 8>{}, key));
         return plain;
@@ -139,12 +154,10 @@
     EXPECT_EQ(4u, min_length);
     EXPECT_EQ(16u, max_length);
     EXPECT_EQ(before, app_key_for("abcdef"));
-    const auto value = reader::password_value("abcdef");
-    // The new password's value goes to the first history slot and the old one moves sixteen bytes
-    // further down, so the newest entry always comes first.
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), record().begin() + record_offset_history));
-    const auto old = reader::password_value("1234");
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), record().begin() + record_offset_history + 16));
+    // The new password's value goes to the first history slot and the old one moves to the slot
+    // behind it, so the newest entry always comes first.
+    EXPECT_EQ(reader::password_value("abcdef"), history_entry(0));
+    EXPECT_EQ(reader::password_value("1234"), history_entry(1));
     EXPECT_TRUE(verify_card_password("abcdef"));
     EXPECT_FALSE(verify_card_password("1234"));
 }
@@ -216,8 +229,7 @@
     EXPECT_EQ(flag_expires | flag_usage_counted, record()[record_offset_flags]);
     EXPECT_EQ(2, record()[record_offset_counter]);
     // The machine starts on 2026-12-04: the password expires on 2027-01-03.
-    EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 2, 7, 0, 1, 0, 3}),
-              std::vector<std::uint8_t>(record().begin() + 28, record().begin() + 36));
+    EXPECT_EQ((ExpiryDigits{2, 0, 2, 7, 0, 1, 0, 3}), stored<8>(record_offset_expiry));
     EXPECT_TRUE(verify_card_password("abcdef"));
     EXPECT_TRUE(verify_card_password("abcdef"));
     EXPECT_FALSE(verify_card_password("abcdef"));  // the two uses are spent
@@ -237,22 +249,31 @@
     CardSession session;
     ASSERT_TRUE(session.open());
     ASSERT_TRUE(session.lock(true));
+    // The three steps of the exchange, each on this session's reader.
     const auto& r = session.reader();
-    std::array<char, reset_challenge_text_size> challenge{};
-    ASSERT_TRUE(get_reset_challenge(r.handle, r.reader_id, challenge));
-    EXPECT_EQ(32u, std::string(challenge.data()).size());
+    const auto fetch_challenge = [&] {
+        std::array<char, reset_challenge_text_size> text{};
+        EXPECT_TRUE(get_reset_challenge(r.handle, r.reader_id, text)) << error_text();
+        return std::string(text.data());
+    };
+    const auto answer = [&](const std::string& response) {
+        return check_reset_response(r.handle, r.reader_id, response.c_str());
+    };
+    const auto reset = [&](std::string new_password) {
+        ResetStatus status;
+        return reset_card_password(r.handle, r.reader_id, new_password, &min_length, &max_length, &status);
+    };
+
+    ASSERT_EQ(32u, fetch_challenge().size());
     // A wrong response returns -1. A new challenge is then fetched, and the response is computed
     // from that challenge.
-    EXPECT_EQ(-1, check_reset_response(r.handle, r.reader_id, "0011223344556677"));
-    ASSERT_TRUE(get_reset_challenge(r.handle, r.reader_id, challenge));
-    const std::string response = reader::remote_reset_response(rdr->config().card, challenge.data());
-    ASSERT_EQ(0, check_reset_response(r.handle, r.reader_id, response.c_str()));
-    std::string too_short = "ab";
-    ResetStatus status;
+    EXPECT_EQ(-1, answer("0011223344556677"));
+    const std::string challenge = fetch_challenge();
+    ASSERT_EQ(32u, challenge.size());
+    ASSERT_EQ(0, answer(reader::remote_reset_response(rdr->config().card, challenge)));
     // "ab" is refused with 25 and does not stop the following reset with "newpass".
-    EXPECT_EQ(25, reset_card_password(r.handle, r.reader_id, too_short, &min_length, &max_length, &status));
-    std::string fresh = "newpass";
-    EXPECT_EQ(0, reset_card_password(r.handle, r.reader_id, fresh, &min_length, &max_length, &status)) << error_text();
+    EXPECT_EQ(25, reset("ab"));
+    EXPECT_EQ(0, reset("newpass")) << error_text();
     session.end();
     expect_session_cleaned_up();
     EXPECT_TRUE(verify_card_password("newpass"));
@@ -270,40 +291,54 @@
     EXPECT_FALSE(usb_e_tessera_can_retry(8, 0x9000, nullptr));  // no insertion dialog: the wait gives up
 }
 
+// What the hook stand-ins work on. A hook is a plain function pointer, so this has to be global;
+// InstalledHooks sets it up and empties it again.
+struct HookState {
+    std::shared_ptr<reader::ReaderSim> rdr;  // where insert_card puts the card back
+    int insertions = 0;                      // calls of the insertion dialog
+    int shown = 0, closed = 0;               // calls of the progress-text hooks
+};
+HookState g_hook_state;
+
 // The insertion dialog stand-in: puts the card back.
-std::shared_ptr<reader::ReaderSim> g_reader;
-// Counts the dialog calls, so the test can prove the dialog was shown exactly once.
-int g_insertions = 0;
 bool insert_card() {
-    ++g_insertions;
-    g_reader->insert_card();
+    ++g_hook_state.insertions;
+    g_hook_state.rdr->insert_card();
     return true;
 }
+void count_shown(const char*) { ++g_hook_state.shown; }
+void count_closed() { ++g_hook_state.closed; }
+
+// Binds `hooks` for one scope, with the counters at zero. At its end the hooks and the global
+// reader are cleared, so no later test calls into this reader or keeps it alive.
+class InstalledHooks {
+public:
+    InstalledHooks(const TokenUiHooks& hooks, const std::shared_ptr<reader::ReaderSim>& rdr) {
+        g_hook_state = HookState{};
+        g_hook_state.rdr = rdr;
+        set_token_ui_hooks(hooks);
+    }
+    ~InstalledHooks() {
+        set_token_ui_hooks({});
+        g_hook_state = HookState{};
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
 
 TEST_F(CardPasswordTest, WaitShowsTheInsertionDialogUntilTheTokenIsBack) {
-    g_reader = rdr;
-    g_insertions = 0;
     TokenUiHooks hooks;
     hooks.card_insertion_dialog = insert_card;
-    set_token_ui_hooks(hooks);
+    const InstalledHooks installed(hooks, rdr);
     rdr->remove_card();
     // With the card removed and the hook bound, the wait shows the dialog once; the dialog puts
     // the card back and the wait then returns true.
     EXPECT_TRUE(wait_until_smart_card_is_inserted(false));
-    EXPECT_EQ(1, g_insertions);
+    EXPECT_EQ(1, g_hook_state.insertions);
     EXPECT_TRUE(log_has("wait_until_smart_card_is_inserted()")) << log_text();  // a log line, not a debug line
     EXPECT_TRUE(usb_e_tessera_can_retry(8, 0x9000, nullptr));
-    // The hooks and the global reader are cleared, so no later test calls into this reader or
-    // keeps it alive.
-    set_token_ui_hooks({});
-    g_reader.reset();
-    expect_session_cleaned_up();
-}
-
-// Counters of the progress-text hooks. Each case resets both to zero.
-int g_shown = 0, g_closed = 0;
-void count_shown(const char*) { ++g_shown; }
-void count_closed() { ++g_closed; }
+    expect_session_cleaned_up();
+}
 
 TEST_F(CardPasswordTest, SameTokenCheckClosesTheProgressTextWhicheverWayItEnds) {
     struct Case {
@@ -327,20 +362,18 @@
         SCOPED_TRACE(c.name);
         // A fresh machine for each case, since `prepare` changes the reader or the driver.
         install("E-Tessera", reader::demo_reader());
-        g_shown = g_closed = 0;
         TokenUiHooks hooks;
         hooks.show_wait_message = count_shown;
         hooks.close_wait_message = count_closed;
-        set_token_ui_hooks(hooks);
+        const InstalledHooks installed(hooks, rdr);
         c.prepare(*rdr, *drv);
         bool check_possible = false;
         EXPECT_EQ(c.same, is_same_card(&check_possible));
         EXPECT_TRUE(check_possible);
-        EXPECT_EQ(c.shown, g_shown > 0);
+        EXPECT_EQ(c.shown, g_hook_state.shown > 0);
         // The progress text must be closed exactly once, whether it was shown or not and whatever
         // the result.
-        EXPECT_EQ(1, g_closed);
-        set_token_ui_hooks({});
+        EXPECT_EQ(1, g_hook_state.closed);
         expect_session_cleaned_up();
     }
 }
